The interrupt service tests check that every message is mounted exactly once and nothing stalls, but say little about what that costs on the SPI bus. A driver that polled the module during a wait, or made extra moves for each message, would slow the hottest path of the Wi-Fi driver and could still pass. We want the tests to fail on such a slowdown: when passes have nothing to do, moves or confirms are slow, messages are deferred, back to back or arrive during a move, and a packet stays flagged during a request. The existing checks must stay.

The opening comment states what these tests are for: "every item is mounted exactly once and nothing stalls". Both are statements about correctness. The interrupt service is also the path that every request, confirm and packet goes through, and its main expense is SPI traffic. I want the bus cost of that path to be part of what the tests guarantee, since a slower driver can satisfy both of those properties.

The gap shows in the test of confirms apart from and together with their move. It runs three requests for each confirm latency and then calls ExpectOneMountPerMessage, which compares mounts with messages offered. The loop over the trace that follows looks for a single register read. A free that is issued twice, or a second buffer allocated for each request, changes neither of those results.

The waits have the same weakness. Suppose the driver reads a module register every 10 microseconds while it waits for a confirm that takes 5 ms. The confirm still arrives and the transmit mode still has the right value, so no existing check has a reason to fail. Between 1 ms and 4.9 ms after the start of the request, that polling would add about 390 frames.

The model already provides what I need. Its counters include spiFrames, and its trace has one line for each move. No other file has to change, and the measurements come from the module's side of the bus, so they do not depend on how the driver is structured internally.

I do not want to pin the exact number of frames for a move or a request. Such a number would be copied from the present driver, and it would fail on a harmless reordering or even on an improvement. I prefer relations that must hold for any good implementation: a slow move costs the same as a fast one, a quiet wait costs nothing, and a message takes one mount and one free.

Host time is not a usable measure either. The tests run in virtual time, so a stopwatch would measure the simulator. Virtual time alone is also a poor signal, because the module's latency dominates a wait whether or not the main loop uses the bus meanwhile. The frame count isolates the driver's share.

For moves, FramesOf runs a function in the main loop and returns how many frames the module saw. The new move test mounts the scratch buffer once at the default latency of 20 microseconds, then again at 200 microseconds, 1 ms and 10 ms, and expects the same count each time. This rests on the driver's documented rule that the main loop makes no SPI transfer during a move wait. If the wait polled, the count would grow with the latency.

For confirms, comparing whole requests would mix the wait with the preparation of the request. GetTxModeQuietBetween therefore samples the frame count at two moments inside the wait. With a confirm latency of 5 ms the samples fall at 1 ms and 4.9 ms, and they must be equal. The first sample must also be above the count at the start, which shows that the request has already used the bus by then. The confirm comes 5 ms after the hand-over, so the second sample is always taken before it.

The two samples capture local variables by reference, so they must not outlive the helper. If a request ended early, a pending sample would write to a dead stack frame. The helper cancels both events after GetTxMode, and cancelling an event that has already run is ignored. In that early case the second sample stays at 0 and either the equality or the check on the first sample fails, which is the result I want.

The same test has a second half in which an indication arrives at 1 ms, inside the wait. Its service needs the bus, so the quiet interval starts at 2 ms. From then on the wait must be silent again, and window 2 must show two mounts among four moves: one pair for the indication and one for the confirm.

The packet that arrives while the stack still holds window 0 deserves the same check. It stays flagged for the rest of the wait, so the waiting loop probably meets that flag on every turn. That is an easy place to start asking the module the same question repeatedly. The packet arrives at 500 microseconds and the confirm takes 2 ms, so the samples at 1 ms and 1.9 ms fall after the packet's service and before the confirm. The existing checks on the flag and the window state remain as they are.

For messages, ExpectTwoMovesPerMessage counts the trace lines of window 2. Three messages back to back must give three mounts and six moves, and three requests must give the same in window 2 plus six moves in window 3, for allocation and hand-over. Before the back-to-back messages are settled, 20 microseconds of idle time must leave the frame count unchanged and the line masked. Today that test goes straight from queueing to Settle, so it says nothing about interrupt level.

The sweep over arrival times already asserts one more mount for each step. Since the trace is cleared on every step, I can also require exactly two window 2 moves there. An arrival between the routine's read and its acknowledge is then held to the same cost as any other. The separate deferral test covers how long a message waits: after 20, 200 or 1000 microseconds, the total number of frames from arrival to service must be equal.

The last case is the cheapest and probably the most frequent one: the stack passing over the async task with no job set. Ten such passes must use no frames at all. I assert first that nothing is pending, so a leftover job from the driver start is reported as what it is. Every limit on the cost here is either zero, an equality between two measurements or a small count of moves, so the tests should stay valid when the driver gets faster.

@@ -2,7 +2,9 @@
 // inside and outside a move, and the matrix of arrivals (a confirm apart
 // from or together with its move's completion, data packets during a
 // management wait, messages back to back, causes saved during a move):
-// every item is mounted exactly once and nothing stalls.
+// every item is mounted exactly once and nothing stalls. And what it costs
+// on the bus: waits and idle passes use no SPI, and a message takes two
+// moves, its mount and its free.
 #include "tcpip/wifi/wf_connection_manager.h"
 #include "tcpip/wifi/wf_driver_com_24g.h"
 #include "tcpip/wifi/wf_driver_raw_24g.h"
@@ -37,6 +39,33 @@
     EXPECT_EQ(model().counters().mgmtMounts, model().counters().confirms + model().counters().indications);
     EXPECT_EQ(model().counters().emptyMounts, 0u);
     EXPECT_EQ(model().QueuedManagement(), 0u);
+  }
+  // The SPI frames the module saw while `fn` ran in the main loop.
+  std::uint32_t FramesOf(const std::function<void()>& fn) {
+    const auto before = model().counters().spiFrames;
+    EXPECT_EQ(Run(fn), sim::Stop::kReturned);
+    return model().counters().spiFrames - before;
+  }
+  // Since the trace was cleared, window 2 made a mount and one other move
+  // (the free) for each of `messages`, and no more.
+  void ExpectTwoMovesPerMessage(std::size_t messages) {
+    EXPECT_EQ(TraceOf("move 2 mount").size(), messages);
+    EXPECT_EQ(TraceOf("move 2").size(), 2 * messages);
+  }
+  // A request during whose wait the module sees no SPI frame between two
+  // moments (counted from now). The confirm must come after the second.
+  void GetTxModeQuietBetween(sim::Nanos from, sim::Nanos to) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const auto before = model().counters().spiFrames;
+    const sim::Nanos start = sim::Now();
+    const sim::EventId atFrom = sim::Schedule(start + from, [&] { first = model().counters().spiFrames; });
+    const sim::EventId atTo = sim::Schedule(start + to, [&] { last = model().counters().spiFrames; });
+    GetTxMode();
+    sim::Cancel(atFrom);
+    sim::Cancel(atTo);
+    EXPECT_GT(first, before) << "the request had not used the bus yet";
+    EXPECT_EQ(last, first) << "the wait used the bus";
   }
   // The frame taken from the stack's side: mounted in window 0 as the data
   // path does, then the line given back.
@@ -76,6 +105,58 @@
   ExpectOneMountPerMessage();
 }
 
+TEST_F(InterruptTest, PassesWithNothingSignalledLeaveTheBusAlone) {
+  ASSERT_FALSE(WiFiAsyncTaskPending());
+  EXPECT_EQ(FramesOf([] {
+              for (int i = 0; i < 10; ++i) WiFiAsyncTask();
+            }),
+            0u);
+}
+
+TEST_F(InterruptTest, ASlowMoveCostsNoMoreSpiThanAFastOne) {
+  // The main loop waits for the interrupt routine and does not poll the
+  // module: how long the move takes does not show in the frames.
+  const auto mount = [] { (void)ScratchMount(RAW_SCRATCH_ID); };
+  const auto fast = FramesOf(mount);
+  EXPECT_GT(fast, 0u);
+  for (const sim::Nanos latency : {sim::Nanos{200'000}, sim::Nanos{1'000'000}, sim::Nanos{10'000'000}}) {
+    SCOPED_TRACE(latency);
+    model().SetMoveLatency(latency);
+    EXPECT_EQ(FramesOf(mount), fast);
+  }
+}
+
+TEST_F(InterruptTest, AWaitForASlowConfirmLeavesTheBusAlone) {
+  model().SetConfirmLatency(5'000'000);
+  GetTxModeQuietBetween(1'000'000, 4'900'000);
+  ExpectTwoMovesPerMessage(1);
+  // An indication inside the wait is serviced, then the bus is quiet again.
+  model().ClearTrace();
+  (void)sim::Schedule(sim::Now() + 1'000'000, [this] { model().QueueManagementMessage(ScanReady(6)); });
+  GetTxModeQuietBetween(2'000'000, 4'900'000);
+  ExpectTwoMovesPerMessage(2);
+  ExpectOneMountPerMessage();
+}
+
+TEST_F(InterruptTest, ADeferredMessageCostsTheSameHoweverLongItWaits) {
+  std::uint32_t prompt = 0;
+  for (const std::uint64_t us : {20u, 200u, 1000u}) {
+    SCOPED_TRACE(us);
+    model().ClearTrace();
+    const auto before = model().counters().spiFrames;
+    model().QueueManagementMessage(ScanReady(8));
+    AdvanceUs(us);
+    ASSERT_EQ(Run([] { WiFiAsyncTask(); }), sim::Stop::kReturned);
+    const auto frames = model().counters().spiFrames - before;
+    if (prompt == 0) prompt = frames;
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(frames, prompt);
+    ExpectTwoMovesPerMessage(1);
+    ASSERT_TRUE(Settle());
+  }
+  ExpectOneMountPerMessage();
+}
+
 TEST_F(InterruptTest, ConfirmsApartFromAndTogetherWithTheirMove) {
   struct Case {
     sim::Nanos confirmLatency;
@@ -86,6 +167,8 @@
     model().SetConfirmLatency(c.confirmLatency);
     model().ClearTrace();
     for (int i = 0; i < 3; ++i) GetTxMode();
+    ExpectTwoMovesPerMessage(3);
+    EXPECT_EQ(TraceOf("move 3").size(), 6u) << "each request allocated and handed over, no more";
     ExpectOneMountPerMessage();
     bool saved = false;
     for (const auto& l : model().Trace()) saved = saved || l == "r8 01 81";
@@ -123,8 +206,13 @@
   model().QueueManagementMessage(ScanReady(1));
   model().QueueManagementMessage(ScanReady(2));
   model().QueueManagementMessage(ScanReady(3));
+  const auto frames = model().counters().spiFrames;
+  AdvanceUs(20);
+  EXPECT_EQ(model().counters().spiFrames, frames) << "three messages waiting, still no SPI at interrupt level";
+  EXPECT_TRUE(WF_EintIsDisabled());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(calls, 3u);
+  ExpectTwoMovesPerMessage(3);
   std::uint16_t info = 0;
   EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_SCAN_RESULTS_READY);
   EXPECT_EQ(info, 3) << "the last one kept";
@@ -188,6 +276,7 @@
     ASSERT_EQ(Run([] { (void)ScratchMount(RAW_SCRATCH_ID); }), sim::Stop::kReturned);
     ASSERT_TRUE(Settle()) << delta;
     ASSERT_EQ(model().counters().mgmtMounts, mounts + 1) << "at " << delta << " ns the message was never taken";
+    ASSERT_EQ(TraceOf("move 2").size(), 2u) << "at " << delta << " ns the message cost other than a mount and a free";
     // A hit: the routine read the completion alone, the message came, then
     // the routine acknowledged.
     const auto& t = model().Trace();
@@ -240,7 +329,8 @@
   // in window 0.
   model().SetConfirmLatency(2'000'000);
   (void)sim::Schedule(sim::Now() + 500'000, [this] { (void)model().ReceiveFrame(FrameTo(OwnAddress(), 0x0806, 28)); });
-  GetTxMode();
+  // Once flagged, the packet costs the rest of the wait nothing.
+  GetTxModeQuietBetween(1'000'000, 1'900'000);
   EXPECT_TRUE(g_HostRAWDataPacketReceived) << "left flagged for the data path";
   EXPECT_EQ(RawWindowState[RAW_DATA_RX_ID], WF_RAW_DATA_MOUNTED) << "the stack's frame is untouched";
   EXPECT_EQ(model().counters().dataMounts, 1u);
